The GPS data-bit collectors move navigation data one bit at a time. A 30-bit batch is appended bit by bit, and during the preamble search every rejected bit is pushed singly through the nine-word remainder while eight bits are gathered again at each position. The fill counts are also separate members beside the word arrays, so functions have to keep the two in step by hand. Rework the bit storage so that bits move in groups of up to a word and each count lives with its words. Frame sync, week numbers, delivered subframes and rebuilt subframes must stay exactly as they are.

Every tracking channel hands its data to `DBC_collect` in batches of 30 bits, and there are twenty hardware channels, so this path runs for as long as the receiver tracks satellites. The storage is already organised in 30-bit words, and a batch is exactly one word long. Even so, `append_databits` runs a loop of 30 passes, and each pass computes a word index and a bit index, then masks one bit into place. The layout suits word operations, but this loop never uses them.

The search is where this costs most. `find_preamble` takes one bit from the head, calls `shift_into_rm`, which updates all nine remainder words for that bit, and then calls `preamble_at`, which collects eight bits one by one. When no preamble turns up, eight bits are kept, so the next batch starts the search with 38 bits and tests 30 positions. That is 270 word updates of the remainder and 240 single-bit reads inside `preamble_at`. `repack_from` then copies the remaining bits singly as well.

The second weakness is how the state is held. `stored_bit_count` describes `databit_buf`, and `rm_buf_bit_count` describes `rm_buf`, but each is an independent member of `DBCOLLECT_S`. `reset_collector` clears the buffer and its count in separate statements, and `clear_remainder` does the same for the remainder. `DBC_collect` even caps the remainder count again, although `shift_into_rm` already stops counting at `RM_CAP_BITS`. I want each array and its count in one small struct, so that clearing or replacing one always covers the other.

The central piece is a single read operation, `read_bits`, which returns up to 30 bits from any position. It joins the addressed word and the next one into a 60-bit value held in a `U64`, then shifts and masks. The D29*/D30* bits at 31..30 are masked off before joining, because they repeat bits of the preceding word and would otherwise corrupt the result. In the last buffer word there is no next word, so zero takes its place and nothing is read past the array.

With that in place, appending becomes two stores at most. The part of the batch that fits goes into the current word, and the rest goes to the top of the next word when the fill is not a multiple of 30. The capacity check ahead of it stays, and it guarantees that the second store is in range: with an uneven fill the count is at most 299, so the current word is at most index 9 and the next is at most index 10. When the buffer is empty, the head word keeps its star bits, exactly as the bit loop leaves them.

For the search, I test nine bits together: D30* and the eight bits after it. After a D30* of 0 the preamble reads 0x08B in that window, and after a D30* of 1 all nine bits are complemented, which gives 0x174. Comparing with these two values is equivalent to the present conditional complement. The scan still begins with the head bit in the D30* role, so a preamble sitting exactly at the head is skipped as it is now. That matters after a dropped sync, because testing the head again would find the same rejected preamble without consuming a bit.

The scan itself does not need to modify the remainder, since the preamble test looks only at the buffer. I therefore find the position first and then move all skipped bits in groups of up to 30. Shifting by a group of n bits gives the same register as n single shifts, provided each word takes its incoming bits from the top of the following word. For n = 30 the shift is still below the width of `U32`, so a full group needs no special case. The count grows by n and is limited to 272, which is where the single-step version stops too.

As an example, take eight kept zero bits followed by the batch 0x22C00000, whose first eight bits are the preamble. Today the loop runs eight times, shifts eight zeros through the remainder and finds the preamble at position 8. With the new lines, the batch is stored as 0x0022C000 in the low 22 bits of the first word and zero in the second. The window starting at position 7 reads 0x08B, so eight bits leave together and the head word becomes 0x22C00000 with 30 bits held. The buffer and the remainder end up identical either way.

When the same 38 bits contain no preamble, the scan still tests 30 positions and keeps the last eight bits. The difference is that each test is one `read_bits` call, and the 30 rejected bits enter the remainder in one pass over its nine words instead of thirty passes. That is the main saving, and it falls in the search phase, which a channel with a weak signal probably repeats often.

The order inside the move matters. The skipped bits have to reach the remainder before the head word is rebuilt, because the head's D29*/D30* are taken from the last two remainder bits. If only one bit is skipped, D29* is therefore the bit that was newest in the remainder before the move, as it is today. When nothing is skipped because eight bits or fewer are held, the buffer is still rebuilt and its head stars are refreshed from the remainder, as `repack_from(d, 0)` does today.

The rebuild of the cut subframe needs only modest changes. `process_rmbuf` still takes the first words from the buffer and the others from the remainder, and the stars of the first remainder word still come from the old copy whenever an element precedes it. I considered widening the remainder so that the oldest word carries its own stars, which would make the fallback to the rebuilt word unnecessary. That could accept combinations which fail parity today, so it would change results, and I leave it out.

The number of usable remainder words gets a small function of its own, because the two bits set aside before the division deserve a name. With 100 bits held it gives (100 - 2) / 30 = 3, so seven current words, or 210 bits, are required. At the cap of 272 it gives nine, so a single current word of 30 bits is enough. The present expression `BITS_PER_SF - BITS_PER_WORD * pre_w` yields the same 210 and 30, and `cur_w * BITS_PER_WORD` simply states it directly.

I keep the names `databit_buf` and `rm_buf` for the grouped members, so comments that mention them still hold. `drop_words` keeps its signature, and I write it with `std::copy` and `std::fill`, which is well defined here because the destination starts before the source when at least one word is dropped. None of the `DBC_` functions changes its signature or its return values, so callers should notice no difference.

Tests should pin equivalence rather than speed. Useful cases are a preamble at each of the 30 offsets within a batch, in both polarities, checking the reported time of week and bit count. Another is a sync on subframe 2, 3 or 4 with cuts that leave 31, 32 and more than 272 bits before the preamble, since those sit around the remainder limits. A false preamble followed by a real one checks that the search moves past the rejected head. The existing data-bit tests should pass as they are, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // the sync from its two copies.
 #include "kernel/src/dbits_collect.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kernel/src/dbits_parity.h"
@@ -35,6 +36,23 @@
 constexpr U08 REF_COUNTER_LIMIT = 10;  // subframes without confirmation before the sync is dropped
 constexpr S32 SECONDS_PER_SF = 6;
 constexpr S32 MIN_REBUILT_SF1_TOW = 30;  // s
+constexpr int STAR_BITS = 2;                // D29*, D30*
+constexpr int WINDOW_BITS = KEEP_BITS + 1;  // preamble search: D30* and D1..D8
+constexpr U32 WINDOW_MASK = 0x1FF;
+
+// Received bits not yet consumed, the earliest at bit 29 of word 0: 30 bits a
+// word, D29*/D30* in bits 31..30.
+struct BITBUF_T {
+  std::array<U32, BUF_WORDS> words;
+  S16 bit_count;  // bits held from the head
+};
+
+// The last 270 bits that left the bit buffer before the preamble, the newest
+// at bit 0 of element 8: 30 bits a word, bits 31..30 clear.
+struct RMBUF_T {
+  std::array<U32, RM_WORDS> words;
+  S16 bit_count;  // bits shifted in (capped at RM_CAP_BITS)
+};
 
 }  // namespace
 
@@ -43,10 +61,9 @@
   S16 owner_chan_id;                       // channel id
   S16 found_preamble;                      // a preamble is aligned at the head of databit_buf
   S16 first_tlm_how_ok;                    // the first TLM/HOW after the preamble passed
-  S16 stored_bit_count;                    // bits held in databit_buf from the head
   S16 reset_flag;                          // set by reset, cleared by the next input
   S32 current_asic_bitcnt;                 // track bit count of the latest input
-  std::array<U32, BUF_WORDS> databit_buf;  // 30 bits a word, D29*/D30* in bits 31..30
+  BITBUF_T databit_buf;                    // bits received and not yet consumed
   S32 fs_tow;                              // s, time of week of the subframe whose preamble was found
   S32 fs_bitcnt;                           // track bit count of that subframe's first bit
   S16 has_framesync_tow;                   // fs_tow, fs_bitcnt valid
@@ -56,8 +73,7 @@
   U08 ref_counter;                         // subframes delivered without a confirmed preamble/HOW
   S16 preamble_valid;                      // a later subframe confirmed the preamble or HOW
   S16 predict_sfid;                        // id expected for the subframe being sliced
-  std::array<U32, RM_WORDS> rm_buf;        // bits shifted out before the preamble, newest in element 8
-  S16 rm_buf_bit_count;                    // bits shifted through rm_buf (capped)
+  RMBUF_T rm_buf;                          // bits shifted out before the preamble
   S16 sf_count;                            // subframes sliced since the sync
   std::array<U08, 3> ref_iode;             // IODE / IODC LSBs of subframes 1, 2, 3 in the first frame
 };
@@ -76,104 +92,107 @@
 
 // --- bit buffer ------------------------------------------------------------------------
 
-U32 buf_bit(const DBCOLLECT_S& d, int pos) {
+// The n bits (1..30) from position pos of the buffer, the last of them at bit 0.
+U32 read_bits(const BITBUF_T& buf, int pos, int n) {
   const auto w = static_cast<std::size_t>(pos / BITS_PER_WORD);
-  const auto b = static_cast<unsigned>(BITS_PER_WORD - 1 - pos % BITS_PER_WORD);
-  return (d.databit_buf[w] >> b) & 1u;
-}
+  const U64 first = buf.words[w] & DBP_WORD_MASK;
+  const U64 second = w + 1 < buf.words.size() ? buf.words[w + 1] & DBP_WORD_MASK : 0;
+  const U64 pair = (first << static_cast<unsigned>(BITS_PER_WORD)) | second;
+  const auto after = static_cast<unsigned>(2 * BITS_PER_WORD - pos % BITS_PER_WORD - n);
+  return static_cast<U32>((pair >> after) & ((U64{1} << static_cast<unsigned>(n)) - 1));
+}
+
+// The word with D29*/D30* set from the last two bits of the word before it.
+U32 with_stars(U32 word, U32 prev) { return (word & DBP_WORD_MASK) | ((prev & LAST_TWO_BITS) << STAR_SHIFT); }
 
 // D29*/D30* of words 1.. from the last two bits of the word before each.
-void chain_stars(DBCOLLECT_S* d) {
-  for (std::size_t w = 1; w < d->databit_buf.size(); ++w)
-    d->databit_buf[w] = (d->databit_buf[w] & DBP_WORD_MASK) | ((d->databit_buf[w - 1] & LAST_TWO_BITS) << STAR_SHIFT);
-}
-
+void chain_stars(BITBUF_T* buf) {
+  for (std::size_t w = 1; w < buf->words.size(); ++w) buf->words[w] = with_stars(buf->words[w], buf->words[w - 1]);
+}
+
+// One batch (bits 29..0) behind the bits held: the part that fits into the
+// current word, then the rest at the top of the next one.
 void append_databits(DBCOLLECT_S* d, U32 databits) {
-  if (d->stored_bit_count < 0 || d->stored_bit_count + BITS_PER_WORD > BUF_BITS) {
-    d->stored_bit_count = 0;  // cannot happen with the steps below; never write past the buffer
+  BITBUF_T& buf = d->databit_buf;
+  if (buf.bit_count < 0 || buf.bit_count + BITS_PER_WORD > BUF_BITS) {
+    buf.bit_count = 0;  // cannot happen with the steps below; never write past the buffer
     d->found_preamble = 0;
   }
-  for (int j = 0; j < BITS_PER_WORD; ++j) {
-    const int pos = d->stored_bit_count + j;
-    auto& word = d->databit_buf[static_cast<std::size_t>(pos / BITS_PER_WORD)];
-    const auto b = static_cast<unsigned>(BITS_PER_WORD - 1 - pos % BITS_PER_WORD);
-    if (pos % BITS_PER_WORD == 0 && pos > 0) word = 0;
-    const U32 bit = (databits >> static_cast<unsigned>(BITS_PER_WORD - 1 - j)) & 1u;
-    word = (word & ~(1u << b)) | (bit << b);
-  }
-  d->stored_bit_count = static_cast<S16>(d->stored_bit_count + BITS_PER_WORD);
-  chain_stars(d);
-}
-
-// Move the bits from position `from` to the head of the buffer; the head
-// word's D29*/D30* are the two bits before it (the last two shifted out).
-void repack_from(DBCOLLECT_S* d, int from) {
-  std::array<U32, BUF_WORDS> nb{};
-  const int n = d->stored_bit_count - from;
-  for (int p = 0; p < n; ++p) {
-    const U32 bit = buf_bit(*d, from + p);
-    nb[static_cast<std::size_t>(p / BITS_PER_WORD)] |= bit
-                                                       << static_cast<unsigned>(BITS_PER_WORD - 1 - p % BITS_PER_WORD);
-  }
-  nb[0] |= (d->rm_buf[RM_WORDS - 1] & LAST_TWO_BITS) << STAR_SHIFT;
-  d->databit_buf = nb;
-  d->stored_bit_count = static_cast<S16>(n);
-  chain_stars(d);
+  const auto w = static_cast<std::size_t>(buf.bit_count / BITS_PER_WORD);
+  const int used = buf.bit_count % BITS_PER_WORD;
+  const auto down = static_cast<unsigned>(used);
+  buf.words[w] = (buf.words[w] & ~(DBP_WORD_MASK >> down)) | (databits >> down);
+  if (used != 0) buf.words[w + 1] = (databits << static_cast<unsigned>(BITS_PER_WORD - used)) & DBP_WORD_MASK;
+  buf.bit_count = static_cast<S16>(buf.bit_count + BITS_PER_WORD);
+  chain_stars(&buf);
 }
 
 // Drop whole words from the head of the buffer (the next word keeps its
 // D29*/D30*).
 void drop_words(DBCOLLECT_S* d, int n_words) {
-  for (int w = 0; w < BUF_WORDS; ++w) {
-    const int src = w + n_words;
-    d->databit_buf[static_cast<std::size_t>(w)] = src < BUF_WORDS ? d->databit_buf[static_cast<std::size_t>(src)] : 0;
-  }
-  d->stored_bit_count = static_cast<S16>(d->stored_bit_count - n_words * BITS_PER_WORD);
-  if (d->stored_bit_count < 0) d->stored_bit_count = 0;
-}
-
-// One bit into the 270-bit remainder shift register.
-void shift_into_rm(DBCOLLECT_S* d, U32 bit) {
-  for (std::size_t k = 0; k + 1 < d->rm_buf.size(); ++k)
-    d->rm_buf[k] = ((d->rm_buf[k] << 1) | ((d->rm_buf[k + 1] >> (BITS_PER_WORD - 1)) & 1u)) & DBP_WORD_MASK;
-  d->rm_buf[RM_WORDS - 1] = ((d->rm_buf[RM_WORDS - 1] << 1) | bit) & DBP_WORD_MASK;
-  if (d->rm_buf_bit_count < RM_CAP_BITS) ++d->rm_buf_bit_count;
+  BITBUF_T& buf = d->databit_buf;
+  const auto tail = std::copy(buf.words.begin() + n_words, buf.words.end(), buf.words.begin());
+  std::fill(tail, buf.words.end(), 0u);
+  buf.bit_count = static_cast<S16>(std::max(buf.bit_count - n_words * BITS_PER_WORD, 0));
+}
+
+// n bits (1..30, the newest at bit 0) into the 270-bit remainder shift register.
+void shift_into_rm(RMBUF_T* rm, U32 databits, int n) {
+  const auto up = static_cast<unsigned>(n);
+  const auto down = static_cast<unsigned>(BITS_PER_WORD - n);
+  for (std::size_t k = 0; k + 1 < rm->words.size(); ++k)
+    rm->words[k] = ((rm->words[k] << up) | (rm->words[k + 1] >> down)) & DBP_WORD_MASK;
+  rm->words[RM_WORDS - 1] = ((rm->words[RM_WORDS - 1] << up) | databits) & DBP_WORD_MASK;
+  rm->bit_count = static_cast<S16>(std::min<int>(rm->bit_count + n, RM_CAP_BITS));
+}
+
+// Whole words the remainder can give: the two bits before the first of them
+// must have been received too, for its D29*/D30*.
+int rm_whole_words(const RMBUF_T& rm) { return (rm.bit_count - STAR_BITS) / BITS_PER_WORD; }
+
+// Move the first n bits of the buffer into the remainder and the bits after
+// them to the head; the head word's D29*/D30* are the last two shifted out.
+void shift_out(DBCOLLECT_S* d, int n) {
+  for (int p = 0; p < n; p += BITS_PER_WORD) {
+    const int len = std::min(BITS_PER_WORD, n - p);
+    shift_into_rm(&d->rm_buf, read_bits(d->databit_buf, p, len), len);
+  }
+  BITBUF_T rest{};
+  rest.bit_count = static_cast<S16>(d->databit_buf.bit_count - n);
+  for (int p = 0; p < rest.bit_count; p += BITS_PER_WORD) {
+    const int len = std::min(BITS_PER_WORD, rest.bit_count - p);
+    rest.words[static_cast<std::size_t>(p / BITS_PER_WORD)] = read_bits(d->databit_buf, n + p, len)
+                                                              << static_cast<unsigned>(BITS_PER_WORD - len);
+  }
+  rest.words[0] = with_stars(rest.words[0], d->rm_buf.words[RM_WORDS - 1]);
+  chain_stars(&rest);
+  d->databit_buf = rest;
 }
 
 void clear_remainder(DBCOLLECT_S* d) {
   d->sf_count = 0;
-  d->rm_buf_bit_count = 0;
   d->ref_iode = {};
   d->rm_buf = {};
 }
 
 // --- preamble, TLM and HOW ----------------------------------------------------------------
 
-// The 8 bits D1..D8 starting at pos, complemented when the bit before them
-// (D30*) is 1, are the preamble.
-bool preamble_at(const DBCOLLECT_S& d, int pos, U32 d30_star) {
-  U32 v = 0;
-  for (int i = 0; i < KEEP_BITS; ++i) v = (v << 1) | buf_bit(d, pos + i);
-  if (d30_star != 0) v = ~v & 0xFFu;
-  return v == PREAMBLE;
-}
+// Nine bits, D30* and the D1..D8 after it, hold the preamble: plain after
+// D30* = 0, complemented after D30* = 1 (then all nine bits are complemented).
+bool window_has_preamble(U32 window) { return window == PREAMBLE || window == (~PREAMBLE & WINDOW_MASK); }
 
 // Shift bits out of the head until the preamble is at the head (1), or only
-// the last 8 bits remain (0). Each bit leaves before the test, into the
-// remainder buffer.
+// the last 8 bits remain (0). The search starts one bit after the head, whose
+// bit is the first D30*; the bits passed over go to the remainder buffer.
 bool find_preamble(DBCOLLECT_S* d) {
+  bool found = false;
   int pos = 0;
-  while (d->stored_bit_count - pos > KEEP_BITS) {
-    const U32 bit = buf_bit(*d, pos);
+  while (!found && d->databit_buf.bit_count - pos > KEEP_BITS) {
+    found = window_has_preamble(read_bits(d->databit_buf, pos, WINDOW_BITS));
     ++pos;
-    shift_into_rm(d, bit);
-    if (preamble_at(*d, pos, bit)) {
-      repack_from(d, pos);
-      return true;
-    }
-  }
-  repack_from(d, pos);
-  return false;
+  }
+  shift_out(d, pos);
+  return found;
 }
 
 bool word_has_preamble(U32 word) { return ((DBP_polarity_corrected(word) >> PREAMBLE_SHIFT) & 0xFFu) == PREAMBLE; }
@@ -206,8 +225,8 @@
 }
 
 bool check_first_tel_how(const DBCOLLECT_S& d, HOW_T* how_p) {
-  const U32 tlm = d.databit_buf[0];
-  const U32 how = d.databit_buf[1];
+  const U32 tlm = d.databit_buf.words[0];
+  const U32 how = d.databit_buf.words[1];
   if (!DBP_check_dataword_parity(tlm) || !DBP_check_dataword_parity(how)) return false;
   if (!tlm_how_chain_ok(tlm, how)) return false;
   *how_p = decode_how(how);
@@ -273,7 +292,7 @@
 U16 check_sf_10_words_parity(const DBCOLLECT_S& d, std::array<U32, 10>* words) {
   U16 flags = 0;
   for (int i = 0; i < WORDS_PER_SF; ++i) {
-    const U32 w = d.databit_buf[static_cast<std::size_t>(i)];
+    const U32 w = d.databit_buf.words[static_cast<std::size_t>(i)];
     (*words)[static_cast<std::size_t>(i)] = w;
     if (DBP_check_dataword_parity(w)) flags = static_cast<U16>(flags | (1u << static_cast<unsigned>(i)));
   }
@@ -339,15 +358,14 @@
   const S16 r = d->ref_sfid;
   if ((r == 2 && pre_w < 4) || (r == 3 && d->ref_iode[2] != d->ref_iode[0])) return false;
   std::array<U32, 10> w{};
-  for (int j = 0; j < cur_w; ++j) w[static_cast<std::size_t>(j)] = d->databit_buf[static_cast<std::size_t>(j)];
-  for (int j = cur_w; j < WORDS_PER_SF; ++j) {
-    const int e = j - 1;  // remainder element of word j+1
+  std::copy_n(d->databit_buf.words.begin(), cur_w, w.begin());
+  const auto& old_words = d->rm_buf.words;
+  for (auto j = static_cast<std::size_t>(cur_w); j < w.size(); ++j) {
+    const std::size_t e = j - 1;  // remainder element of word j+1
     // D29*/D30* from the word before it: the remainder element before, or for
     // the first remainder word when no element precedes it (remainder at its
     // cap), the rebuilt current word.
-    const U32 prev = e >= 1 ? d->rm_buf[static_cast<std::size_t>(e - 1)] : w[static_cast<std::size_t>(j - 1)];
-    w[static_cast<std::size_t>(j)] =
-        (d->rm_buf[static_cast<std::size_t>(e)] & DBP_WORD_MASK) | ((prev & LAST_TWO_BITS) << STAR_SHIFT);
+    w[j] = with_stars(old_words[e], e >= 1 ? old_words[e - 1] : w[j - 1]);
   }
   for (const U32 word : w)
     if (!DBP_check_dataword_parity(word)) return false;
@@ -385,7 +403,7 @@
   S32 tow = static_cast<S32>(h.tow_count) * SECONDS_PER_SF - SECONDS_PER_SF;
   if (tow < 0) tow += SECONDS_PER_WEEK;
   d->fs_tow = tow;
-  d->fs_bitcnt = static_cast<S32>(static_cast<S64>(d->current_asic_bitcnt) - d->stored_bit_count);
+  d->fs_bitcnt = static_cast<S32>(static_cast<S64>(d->current_asic_bitcnt) - d->databit_buf.bit_count);
   d->has_framesync_tow = 1;
   if (Framesync_callback != nullptr) Framesync_callback(d, d->fs_tow, d->fs_bitcnt);
   d->predict_sfid = static_cast<S16>(d->ref_sfid - 1);
@@ -397,7 +415,6 @@
   d->current_asic_bitcnt = 0;
   d->found_preamble = 0;
   d->first_tlm_how_ok = 0;
-  d->stored_bit_count = 0;
   d->has_framesync_tow = 0;
   d->databit_buf = {};
   clear_remainder(d);
@@ -468,23 +485,22 @@
       d->first_tlm_how_ok = 0;
     }
     if (!d->first_tlm_how_ok) {
-      if (d->stored_bit_count < 2 * BITS_PER_WORD) return result;
+      if (d->databit_buf.bit_count < 2 * BITS_PER_WORD) return result;
       if (!confirm_sync(d)) {
         drop_sync(d);
         continue;
       }
       result = 1;
     }
-    if (d->sf_count == 4 && d->ref_sfid != 1 && d->ref_sfid != 5 && d->rm_buf_bit_count >= RM_MIN_BITS) {
-      if (d->rm_buf_bit_count > RM_CAP_BITS) d->rm_buf_bit_count = RM_CAP_BITS;
-      const int pre_w = (d->rm_buf_bit_count - 2) / BITS_PER_WORD;
+    if (d->sf_count == 4 && d->ref_sfid != 1 && d->ref_sfid != 5 && d->rm_buf.bit_count >= RM_MIN_BITS) {
+      const int pre_w = rm_whole_words(d->rm_buf);
       const int cur_w = WORDS_PER_SF - pre_w;
-      if (d->stored_bit_count < BITS_PER_SF - BITS_PER_WORD * pre_w) return result;
+      if (d->databit_buf.bit_count < cur_w * BITS_PER_WORD) return result;
       const bool rebuilt = process_rmbuf(d, pre_w, cur_w);
       ++d->sf_count;
       if (rebuilt) continue;
     }
-    if (d->stored_bit_count < BITS_PER_SF) return result;
+    if (d->databit_buf.bit_count < BITS_PER_SF) return result;
     if (slice_subframe(d) == SLICE_RESULT::DONE) return result;
   }
   return result;
